The simulator silently accepts a HEX file for `--flash` or `--eeprom` that loads but holds no data, lacks its end record, contains a line that is not a record, or overwrites its own bytes. It should say so on stderr and still serve, so a bad input file is not mistaken for a programming fault.

`LoadMemory` only looks at the `HexResult`. When that is `Ok` it returns true without a word, although `Ok` covers more than a sound firmware image. `ReadHexFile` documents that `size` becomes 0 when nothing was loaded, and `LoadMemory` ignores `size` after the call. A user who passes the wrong file can therefore get a blank device, and the mistake only shows up later as a puzzling read or verify result.

The reader already collects what is needed. `ReadHexFile` takes an optional `HexLoadInfo` pointer, and that struct reports whether a data record was loaded, whether an end-of-file record was read, and the first stray and first overlapping line. I pass one in and print a note for each of those findings. Checking `size` for 0 would catch only the blank case and would miss a truncated file. I leave out `after_end_line`, because its comment ties it to `ReadHexBytes`, and whether a file load fills it still has to be checked.

These findings must stay notes and not become failures. The format lets such files pass, and a simulator is a reasonable place to feed in odd input deliberately, so `LoadMemory` still returns true for them. The notes go to stderr because the program's standard output carries the device path for calling scripts. Results other than `Ok` keep their present message and still return false, and an empty path still returns before anything is read.

Take an empty file given for the flash. Today it should load as `Ok`, and nothing is printed. With the change, stderr gets one note that there are no data records and another that the end-of-file record is missing, and the load still succeeds. For a file whose third line is the first to change bytes loaded before, the note reads "line 3 changes bytes loaded before". A test should pin down both cases, and also that a clean file with data and an end record produces no note.

@@ -38,13 +38,30 @@
   bool verbose = false;
 };
 
+// Says on stderr what is odd about a HEX file that loaded with Ok. The file is used all the same,
+// but the device may then hold something else than the user meant.
+void NoteOddities(const std::string& path, const kelvo::HexLoadInfo& info) {
+  const auto note = [&path](const std::string& text) {
+    std::cerr << "kelvo-sim: " << path << ": note: " << text << "\n";
+  };
+  const auto line = [](size_t number) { return "line " + std::to_string(number); };
+  if (!info.loaded_data) note("no data records, the memory stays blank");
+  if (!info.saw_end) note("no end-of-file record, the file may be cut short");
+  if (info.stray_line > 0) note(line(info.stray_line) + " is not a record");
+  if (info.overlap_line > 0) note(line(info.overlap_line) + " changes bytes loaded before");
+}
+
 // Loads one memory from a HEX file; any result but Ok is a usage error for the simulator.
 bool LoadMemory(const std::string& path, uint8_t* memory, uint32_t capacity) {
   // Without the option the memory keeps the 0xFF fill of SimDevice's constructor.
   if (path.empty()) return true;
   uint32_t size = capacity;
-  const kelvo::HexResult r = kelvo::ReadHexFile(size, path, memory);
-  if (r == kelvo::HexResult::Ok) return true;
+  kelvo::HexLoadInfo info;
+  const kelvo::HexResult r = kelvo::ReadHexFile(size, path, memory, &info);
+  if (r == kelvo::HexResult::Ok) {
+    NoteOddities(path, info);
+    return true;
+  }
   std::cerr << "kelvo-sim: " << path << ":"
             << kelvo::HexResultText(r).substr(0, kelvo::HexResultText(r).size() - 2) << "\n";
   return false;
